On a host without a protocol database, such as a minimal container image that has no /etc/protocols, the getprotobyname request fails even for "tcp" and "udp". A program that looks up its protocol before opening a socket then gives up, although the host's sockets work. The request should still answer for ip, icmp, igmp, tcp and udp, under the lower-case name or its upper-case alias, with the official name and number. When the host's database has the name, its answer must keep precedence. Unknown names must fail as they do today.

The getprotobyname request has a single source today. It calls getprotobyname_r, doubles the buffer from 1024 bytes while the call reports ERANGE and the buffer is below kLookupBufferLimit, and then looks at result. If result is null, it stores 0 in the first word of the area and replies with whatever rc holds. The answer therefore depends entirely on whether the host has a protocol database that lists the name.

That dependence is a weak point for this service. The numbers for TCP and UDP are fixed by assignment, and the host's headers carry them as constants, yet a small container image often ships without /etc/protocols. On such a host a program that follows the classic sequence, getprotobyname and then socket with the returned number, stops at the first step. The socket itself would have opened, so the failure has nothing to do with the network.

I want a short built-in list that is consulted only when the database gives no entry. The socket request already defines which protocols matter: convert_vlx_ipproto accepts 0 for IP, 1 for ICMP, 2 for IGMP, 6 for TCP, 17 for UDP and 255 for raw. The first five have conventional entries in a protocols file, so I take those. I leave raw out, because a usual protocols file has no such name and a program would not expect the lookup to know it. The numbers come from the IPPROTO_ constants and not from literals, in keeping with the habit of taking host values by name.

The order of the two sources matters. Asking the built-in list first would be quicker for common names, but it would override an administrator's database and could change replies on hosts that work today. With the database first, every name it knows gets the same entry as now, and the list is reached only where result would have stayed null.

Matching follows what a protocols file does. A line there gives an official name and usually an upper-case alias, and the lookup compares both exactly. So each built-in record has a name and an alias, "tcp" and "TCP" for instance, and either one leads to a reply carrying the official name "tcp". A mixed spelling such as "Tcp" matches neither string. I prefer that to a case-insensitive comparison, which would make the fallback more lenient than the database it stands in for.

Take the name "tcp" on a host with no database. At present result is null after the loop, the first word of the area becomes 0, and the error is the rc of the lookup, perhaps ENOENT. With the fallback, findProtocol returns an entry with the name "tcp" and the number 6, so the null branch is skipped and the entry goes on to be converted. For "nosuch" the list has no match either, findProtocol returns null, and the program gets the same 0 and the same rc as today.

The name "ip" deserves a remark, because its number is 0, which is also the word stored on failure. A program that tests only that word cannot tell the two outcomes apart. The same holds on a host whose database lists ip as 0, so the fallback reproduces the reply of a fully equipped host. I keep ip in the list for that reason, since leaving it out would make the two kinds of host differ.

I put both sources into one function, findProtocol, so that the request function still sees one result and one rc. The loop moves there with the same ERANGE test and the same limit. The rc is the database's return value even when the list supplies the entry, but the request function uses it only in the null branch, so a leftover ENOENT does not reach a successful reply by that route. The entry and the buffer stay with the caller, because a database entry's strings lie in that buffer and must outlive the lookup.

Filling a protoent from the list needs a little care, since p_name is a plain char pointer and the list holds string literals. convert_host_protoent takes a const protoent and writes only the number and the name to the area, so a const_cast is safe here. I also point p_aliases at an empty, null-terminated list so that the record is well formed. That list is static and never written to, so several server threads can share it.

A test should pin down that "tcp" and "udp" give 6 and 17 with their official names, and that "TCP" comes back as "tcp". These checks hold with or without a database, provided that any database present has the usual entries. Running them where /etc/protocols is absent is what exercises the fallback. An invented name should still leave 0 in the first word. The opening comment about lookups also needs a sentence on the second source, since it would otherwise suggest that the host's lookup alone decides.

@@ -5,7 +5,8 @@
 // Socket handles are host descriptors; only those the program obtained (socket, accept) and its
 // standard handles are usable. Sending on a connection that is gone (or never was) is EPIPE for the
 // program, never SIGPIPE for the host. Lookups use the reentrant forms: up to four server threads serve at
-// once, and the classic forms share one static result.
+// once, and the classic forms share one static result. A protocol name that the host's database does
+// not give is looked for in a short built-in list (kKnownProtocols).
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rpcserv_internal.h"
@@ -37,6 +39,22 @@
 // Lookup buffers grow up to this size while the lookup reports ERANGE.
 constexpr std::size_t kLookupBufferLimit = 1 << 16;
 
+// The named protocols that a socket request can ask for, for a host whose protocol database is
+// missing or lacks them (a minimal container image has no /etc/protocols). As in that file: the
+// official name, its alias and the assigned number.
+struct KnownProtocol {
+  const char* name;
+  const char* alias;
+  int number;
+};
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"ip", "IP", IPPROTO_IP},
+    {"icmp", "ICMP", IPPROTO_ICMP},
+    {"igmp", "IGMP", IPPROTO_IGMP},
+    {"tcp", "TCP", IPPROTO_TCP},
+    {"udp", "UDP", IPPROTO_UDP},
+};
+
 void store32(void* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
 unsigned char* bytes(void* p) { return static_cast<unsigned char*>(p); }
 
@@ -323,19 +341,38 @@
 
 // ---- Protocol entry (50) ----
 
+// Looks the name up in the host's protocol database, with a larger buffer while that reports
+// ERANGE, then in kKnownProtocols. Returns the entry, or null when neither has the name; *rc is the
+// database's return value either way.
+const protoent* findProtocol(const std::string& name, protoent* entry, std::vector<char>* buffer,
+                             int* rc) {
+  protoent* result = nullptr;
+  for (;;) {
+    *rc = getprotobyname_r(name.c_str(), entry, buffer->data(), buffer->size(), &result);
+    if (*rc != ERANGE || buffer->size() >= kLookupBufferLimit) break;
+    buffer->resize(buffer->size() * 2);
+  }
+  if (result != nullptr) return result;
+  for (const KnownProtocol& known : kKnownProtocols) {
+    if (name != known.name && name != known.alias) continue;
+    // The entry is only read, so it may point at the literal and at a shared empty list.
+    static char* noAliases[] = {nullptr};
+    entry->p_name = const_cast<char*>(known.name);
+    entry->p_aliases = noAliases;
+    entry->p_proto = known.number;
+    return entry;
+  }
+  return nullptr;
+}
+
 Reply protocolByName(const Call& call) {
   void* area = call.range(call.raw(0), kProtoentMinimum);
   const auto name = call.string(call.raw(1));
   if (area == nullptr || !name) return fault(0);
   protoent entry;
-  protoent* result = nullptr;
   std::vector<char> buffer(1024);
   int rc = 0;
-  for (;;) {
-    rc = getprotobyname_r(name->c_str(), &entry, buffer.data(), buffer.size(), &result);
-    if (rc != ERANGE || buffer.size() >= kLookupBufferLimit) break;
-    buffer.resize(buffer.size() * 2);
-  }
+  const protoent* result = findProtocol(*name, &entry, &buffer, &rc);
   if (result == nullptr) {
     store32(area, 0);
     return Reply{std::nullopt, rc};
